When an operator stops the station with Ctrl-C, ports that are in the middle of an update run on to their safe point, but the station command itself does not say which ports it is still waiting for. The wait can look like a hang, and a second signal ends the process at once, which may leave a module unfinished.

After a stop, please have the station name the ports still at work, say how many of the total that is, and warn about a second signal. It should report again as their number falls. A stop that ends quickly should get no such line.

The function starts one thread per port and then sits in a local `QEventLoop` until every thread has reported `QThread::finished`. The only thing it keeps about progress is the number `finished`. When that number reaches `threads.size()` the loop quits. Nothing in that wait knows which port has ended, and nothing in it looks at whether a stop was asked for, so from this function's side the time between a signal and the last `finished` is silent.

That silence matters because of how a stop works in this program. The first signal only asks each run to stop at its next safe point, while a second one ends the process at once. An operator with several ports presses Ctrl-C, sees some of them go quiet, and cannot tell whether the rest are stuck or finishing a module. The natural reaction is to press Ctrl-C again, and that is the one action that can cut a module off halfway. An update may well print lines of its own after a stop, which still has to be checked, but one port's lines cannot say how many ports are left overall.

The main thread is the right place for the report, since it is the only one that hears from every worker. I replace the bare counter with a small class, `WorkingPorts`, which holds the names of the ports whose worker has not ended. Each `finished` handler takes its own port off that list, and the loop quits when the list is empty. This is the same end condition as before, expressed through the names instead of a number. For that the handler has to know its port, so the connecting loop runs over an index, and `threads[i]` belongs to `ports[i]` because the threads are created in port order.

I could read the names from `counts`, since each element has a `port` field, but that would be a data race. Each worker stores its result in its own element, and the main thread would be reading the string while that may be happening. The element is safe to read only once its worker is over. `WorkingPorts` therefore copies `given` from the plan before any thread exists, and afterwards only the main thread touches it.

To notice the stop I use a `QTimer` that fires about once a second in the same event loop. Printing from the `finished` handler alone would be simpler, but it misses the most important case: with a single busy port, or with every port busy, no worker ends soon after the signal and so no line would appear before one does. Printing from the workers would need shared state and a lock. With the timer, both the check and the handler run in the main thread's event queue, so they cannot overlap and need no lock.

A line printed at the first check that sees the stop would often be noise. Ports that only wait for a module end at once, and a check that happens to fall a few milliseconds after the signal would still list them all. The first check that finds the stop therefore only remembers it, and the next one prints if anything is left. The line comes roughly one to two seconds after the signal, and a station that ends sooner prints nothing new.

Take four ports, COM3 to COM6, with COM4 and COM6 updating when the signal comes 3.4 seconds after the start. Today the idle workers raise `finished` to 2, and the function says nothing until the other two end. With the new code the check at about 4 seconds notes the stop, and the one at about 5 seconds prints "Stopping: 2 of 4 ports still at work (COM4, COM6)" followed by the warning. If COM6 ends at 20.3 seconds, the check at about 21 prints "1 of 4" with only COM4. When COM4 ends, the list is empty and the loop quits.

Between those two lines the checks stay silent, because `named_` holds the number of ports in the last line. The list can only shrink, so comparing sizes is enough to detect any change, and a long update does not fill the log with one line per second. If two ports end between two checks, one line covers both. `Check` also returns early on an empty list, in case a timer event is still handled in the same pass as the last `finished`.

The line goes through `console.Log`. That way it follows the existing rules: with `--json` log lines go to stderr, so stdout keeps carrying only JSON, and quiet mode drops them. I considered `Error`, which would also reach a quiet run, but waiting for a safe point is normal behaviour rather than a fault. The text uses the three-string form of `arg`, so a device path that contains a percent sign and a digit is not taken for a placeholder.

The wording says "still at work" rather than "updating" on purpose. A port could still be closing a slow probe when the line is printed, and this function has no way to tell that from an update. For the same reason the warning says that a second signal may leave a module unfinished, not that it will. The order of the start also stays as it is: all handlers are connected before any thread starts, and the timer is armed just before `loop.exec()`.

A test should hold one port in an update across a stop while another one idles, and expect one line that names only the busy port with "1 of 2". A second case should stop a station whose ports are all idle and expect no such line. A third should use a single busy port, since that is the case a report tied to `finished` would miss.

@@ -1,13 +1,16 @@
 /*
  * Settles output paths and image first, then runs one thread per port and sums up when all have
- * ended. The threads share options, keys, console and image by reference, and each stores its
+ * ended. Once a stop is asked for, it names the ports that are still at work while it waits for
+ * them. The threads share options, keys, console and image by reference, and each stores its
  * result in a count of its own. Those references stay valid because the function waits for every
  * thread before it returns.
  */
 #include "cli/station.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,49 @@
 #include "writer/image_checks.h"
 
 namespace {
+
+// How often the main thread looks for a stop while the workers run.
+constexpr int kStopCheckMs = 1000;
+
+// The ports whose worker has not ended yet, and the line that names them once a stop was asked for. A
+// second signal ends the process at once: whoever is about to send one because nothing seems to happen
+// should see which ports it would cut off. Used by the main thread alone, so it needs no lock; it keeps
+// names of its own because a StationCount is its worker's to write until that worker has ended.
+class WorkingPorts {
+  public:
+    WorkingPorts(const QList<PlannedPort>& ports, Console& console)
+        : console_(console), total_(ports.size()) {
+        for (const PlannedPort& port : ports) names_.append(port.given);
+    }
+
+    void Ended(const QString& port) { names_.removeOne(port); }
+    bool None() const { return names_.isEmpty(); }
+
+    // Called at every check. The first one that finds the stop prints nothing: a port that only waits
+    // for a module ends at once, and has until the next check to do so. After that the line comes
+    // whenever fewer ports are left than it last named.
+    void Check() {
+        if (None() || StopSignal() == 0) return;
+        if (!stopSeen_) {
+            stopSeen_ = true;
+            return;
+        }
+        if (names_.size() == named_) return;
+        named_ = names_.size();
+        const QString text = QStringLiteral(
+            "Stopping: %1 of %2 ports still at work (%3); a second signal ends the run at once and may "
+            "leave a module unfinished");
+        console_.Log(text.arg(QString::number(named_), QString::number(total_),
+                              names_.join(QStringLiteral(", "))));
+    }
+
+  private:
+    Console& console_;
+    qsizetype total_;
+    QStringList names_;
+    qsizetype named_ = 0;  // how many ports the last line named (0: none printed yet)
+    bool stopSeen_ = false;
+};
 
 // The output paths and the image every module gets, read and judged once before any port is probed: a
 // refusal would only repeat itself on each module put in, and a file changed during the shift must not
@@ -68,6 +114,7 @@
     const PreparedImage& image = *prepared;
 
     const QList<PlannedPort>& ports = plan.Ports();
+    WorkingPorts working(ports, console);
     // Sized once and not grown afterwards: each thread gets a pointer to its element, which a
     // reallocation would leave dangling.
     std::vector<StationCount> counts(static_cast<size_t>(ports.size()));
@@ -83,16 +130,20 @@
         }));
     }
     QEventLoop loop;
-    size_t finished = 0;
-    // With the loop as context, the lambda runs in this thread's event queue, so finished needs no
-    // lock even when several workers end together.
-    for (auto& thread : threads)
-        QObject::connect(thread.get(), &QThread::finished, &loop, [&] {
-            if (++finished == threads.size()) loop.quit();
+    // With the loop as context, the lambda runs in this thread's event queue, so working needs no
+    // lock even when several workers end together. threads[i] is the worker of ports[i].
+    for (size_t i = 0; i < threads.size(); ++i)
+        QObject::connect(threads[i].get(), &QThread::finished, &loop, [&, i] {
+            working.Ended(ports[static_cast<qsizetype>(i)].given);
+            if (working.None()) loop.quit();
         });
     // Started only once all are connected: a worker that returned at once could otherwise end
     // unnoticed, and exec() would not return. An end that comes before exec() waits in the queue.
     for (auto& thread : threads) thread->start();
+    // A timer rather than the workers' ends: with every port busy none ends soon after the stop.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&working] { working.Check(); });
+    stopCheck.start(kStopCheckMs);
     loop.exec();
     // The signal is sent shortly before a thread is really over; after these waits none is running
     // when the counts are read.
